The store handling for the three bearer records is written out separately for each one. The access point and station functions are the same code with a different type and key, and the mesh functions repeat the same length rule and key index. A change to how a bearer record is read or written therefore has to be made several times, and a missed copy would make one bearer behave differently from the others. Please state the whole-record rule and the Wi-Fi load and save steps once, and have the three bearers share them. Stored bytes, return values and the existing member functions must stay as they are.

wifi_load and wifi_sta_load are the same function written twice. Each declares a wiped buffer of kStoredLen bytes, loads the record at index 0 of its kind, resets out to a default config, rejects a missing or short record, decodes the bytes and copies the result. The only differences are the config type and the KvKind value. wifi_save and wifi_sta_save are twins in the same way: encode into a wiped buffer, then pass it to kv_save and return ok().

mesh_load and mesh_save are not full copies, because the mesh record is a few plain bytes with checks of its own. They still repeat the store part. mesh_load takes loaded_len of kv_load and compares it with rec.size(), and mesh_save builds a KvKey with index 0 and returns ok(). So the rule that a record only counts when the store delivers at least the whole buffer stands in three places, and the index 0 stands in six.

Nothing gives a wrong answer today. The cost comes with the next change. If the length rule or the key of a bearer record has to change, three loads or six store calls must change together, and the compiler does not notice one that is left behind. The access point and the station are meant to behave alike, so I want that likeness to come from shared code and not from careful copying.

I split the shared part into two levels. load_record and save_record deal with bytes only: a Platform, a KvKind and a span. load_record answers whether the buffer was filled from a whole record, and save_record answers whether the store took it. Above them, load_config and save_config are templates over the config type and do the Wi-Fi steps: the wiped buffer, the reset of out, and decode or encode. The mesh functions use only the lower level, since MeshSettings has no decode or encode to call and mesh_load checks the version and channel bytes itself.

One template for all three bearers would need adapter functions that give the mesh record a codec, which is more code than the mesh functions have now. Sharing only the Wi-Fi pair would leave the length rule and the key index written a second time for the mesh. Two levels avoid both. I keep the helpers as free functions in the unnamed namespace and pass platform_ in, because new private members would have to be declared in the settings header, and no other file needs to know about them.

The reset of out needs care. Both Wi-Fi loads leave an all-zero record in out when they answer false, and the command handlers rely on it: they call wifi_load(c.v) or wifi_sta_load(c.v) without looking at the result, change a field and save. load_config therefore assigns Config{} before its first return, so the absent, short and undecodable cases all leave the default. The assignment now comes before the store read instead of after it. That makes no difference to the result, because the read goes into the separate buffer rec and never into out.

Take a mesh record of three bytes in the store. At present len holds 3, rec.size() is 4, the comparison 3 < 4 is true and mesh_load returns a default MeshSettings. With the shared helper, load_record evaluates 3 >= 4, answers false, and mesh_load returns the same default. With four bytes 1, 1, 6, 0 the helper answers true. The existing check of rec[0] and rec[2] then runs as before and, with kVersion being 1 and channel 6 within the allowed range, the result is enabled on channel 6.

For the station, take a record one byte shorter than WifiStaConfig::kStoredLen. Today wifi_sta_load resets out and returns false at the length check. Through load_config, out is reset first, load_record answers false, and the function returns false with the same all-zero out. An absent record or a store error gives no length at all from loaded_len, and the test on len in load_record covers that before the length is dereferenced.

The signatures of the six member functions stay, so their callers compile and behave as they do now. The KvKind is still passed next to the config type, so a mismatched pair would compile. Each pair now sits in a one-line body, where it is easy to check against the function's name. I also include span directly, because the helpers name std::span themselves and this file should not depend on another header for it. The buffers in load_config and save_config keep the Wiped wrapper that the four Wi-Fi functions use today.

Tests should pin down behaviour that must not move, through the host commands, because the load and save functions are private. For each Wi-Fi record that means a round trip through the store, plus an absent, a short and an undecodable record, each of which reads as all zero. A save that the store refuses should still be refused to the host. One case should store different access point and station records and check that neither read returns the other's data, since a swapped KvKind is the most likely slip here. For the mesh, a record one byte short should read as the default, and a saved record should keep its four bytes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "orvane_node/settings.hpp"
 
@@ -22,40 +23,53 @@
 constexpr std::size_t kApPskAt = 38;
 constexpr std::size_t kStaPskAt = 36;
 
-}  // namespace
+// Each bearer keeps one record, at index 0 of its kind. False when the
+// record is absent, shorter than rec or the store fails.
+bool load_record(Platform& platform, KvKind kind, std::span<std::uint8_t> rec) {
+  const auto len = loaded_len(platform.kv_load(KvKey{kind, 0}, rec));
+  return len && *len >= rec.size();
+}
 
-bool Settings::wifi_load(tp::WifiConfig& out) {
-  Wiped<std::array<std::uint8_t, tp::WifiConfig::kStoredLen>> rec;
-  const auto len = loaded_len(platform_.kv_load(KvKey{KvKind::WifiAp, 0}, rec.v));
-  out = tp::WifiConfig{};
-  if (!len || *len < rec.v.size()) return false;
-  const auto c = tp::WifiConfig::decode(rec.v);
+bool save_record(Platform& platform, KvKind kind, std::span<const std::uint8_t> rec) {
+  return platform.kv_save(KvKey{kind, 0}, rec).ok();
+}
+
+// The access point's and the station's records alike. False when absent or
+// invalid, and out is the all-zero record then.
+template <class Config>
+bool load_config(Platform& platform, KvKind kind, Config& out) {
+  Wiped<std::array<std::uint8_t, Config::kStoredLen>> rec;
+  out = Config{};
+  if (!load_record(platform, kind, rec.v)) return false;
+  const auto c = Config::decode(rec.v);
   if (!c) return false;
   out = *c;
   return true;
 }
 
+template <class Config>
+bool save_config(Platform& platform, KvKind kind, const Config& c) {
+  Wiped<std::array<std::uint8_t, Config::kStoredLen>> rec;
+  c.encode(rec.v);
+  return save_record(platform, kind, rec.v);
+}
+
+}  // namespace
+
+bool Settings::wifi_load(tp::WifiConfig& out) {
+  return load_config(platform_, KvKind::WifiAp, out);
+}
+
 bool Settings::wifi_save(const tp::WifiConfig& c) {
-  Wiped<std::array<std::uint8_t, tp::WifiConfig::kStoredLen>> rec;
-  c.encode(rec.v);
-  return platform_.kv_save(KvKey{KvKind::WifiAp, 0}, rec.v).ok();
+  return save_config(platform_, KvKind::WifiAp, c);
 }
 
 bool Settings::wifi_sta_load(tp::WifiStaConfig& out) {
-  Wiped<std::array<std::uint8_t, tp::WifiStaConfig::kStoredLen>> rec;
-  const auto len = loaded_len(platform_.kv_load(KvKey{KvKind::WifiSta, 0}, rec.v));
-  out = tp::WifiStaConfig{};
-  if (!len || *len < rec.v.size()) return false;
-  const auto c = tp::WifiStaConfig::decode(rec.v);
-  if (!c) return false;
-  out = *c;
-  return true;
+  return load_config(platform_, KvKind::WifiSta, out);
 }
 
 bool Settings::wifi_sta_save(const tp::WifiStaConfig& c) {
-  Wiped<std::array<std::uint8_t, tp::WifiStaConfig::kStoredLen>> rec;
-  c.encode(rec.v);
-  return platform_.kv_save(KvKey{KvKind::WifiSta, 0}, rec.v).ok();
+  return save_config(platform_, KvKind::WifiSta, c);
 }
 
 std::array<std::uint8_t, tp::WifiConfig::kStoredLen> Settings::wifi_config_reply() {
@@ -78,15 +92,14 @@
 
 MeshSettings Settings::mesh_load() {
   std::array<std::uint8_t, kMeshLen> rec{};
-  const auto len = loaded_len(platform_.kv_load(KvKey{KvKind::Mesh, 0}, rec));
-  if (!len || *len < rec.size()) return {};
+  if (!load_record(platform_, KvKind::Mesh, rec)) return {};
   if (rec[0] != kVersion || rec[2] > kWifiMaxChannel) return {};
   return MeshSettings{rec[1] != 0, rec[2]};
 }
 
 bool Settings::mesh_save(const MeshSettings& m) {
   const std::uint8_t rec[kMeshLen] = {kVersion, static_cast<std::uint8_t>(m.enabled ? 1 : 0), m.channel, 0};
-  return platform_.kv_save(KvKey{KvKind::Mesh, 0}, rec).ok();
+  return save_record(platform_, KvKind::Mesh, rec);
 }
 
 }  // namespace orvane_node
